When a signature part is refused because of a reference's digest method or digest value, the error does not say which reference is at fault. In a manifest with many parts that leaves the user guessing. The error should name the signed part, or the package object reference in SignedInfo, and keep its present wording.

readManifestReference and readSignature both hand a reference's children to readDigest, which receives only the child elements and the index `from`. Its failures can therefore describe the fault but not the reference. A DigestValue of the wrong size gives "a digest value has the wrong length", and that text is the same for a manifest reference and for the package object reference. The verification status that callers return documents its detail as naming what failed, including the part or the reference, and it probably takes this text for a malformed signature.

Both callers know what they are reading, so the name should come from them. I could pass the name into readDigest and add it to each message there, but an unsupported method or a value that is not base64 fails in other helpers, methodOf and base64Of, and they would need the name too. A small wrapper, readDigestOf, is simpler: it calls readDigest, catches MalformedSignature and throws a new MalformedSignature with the reference's name after the original text. This covers the failures of the nested helpers without touching them.

Take a reference to /a.xml whose DigestValue decodes to 20 bytes under SHA-256. At present the message ends with "a digest value has the wrong length"; afterwards it ends with "a digest value has the wrong length (in the reference to part /a.xml)". The same fault in SignedInfo ends with "(in the package object reference)". The name goes at the end so that code looking for the present wording still finds it, although a comparison of the complete text would notice the difference.

The exception type stays MalformedSignature, and any other exception passes through the wrapper unchanged. A digest that reads correctly returns the same pair as before, at the cost of building one short string per reference. A test should use a manifest with two parts, break the digest of the second, and check that the message holds both the old wording and the second part's name. A second case should break the digest in SignedInfo and expect the package object reference to be named.

@@ -266,6 +266,18 @@
   return {method, std::move(value)};
 }
 
+// readDigest for the reference that `owner` describes: a failure's text ends with that description,
+// so that one bad reference can be found among many.
+std::pair<DigestMethod, Bytes> readDigestOf(const std::string& owner, const std::vector<DOMElement*>& children,
+                                            std::size_t from) {
+  try {
+    return readDigest(children, from);
+  } catch (const MalformedSignature& error) {
+    // what() already carries the common prefix, so this does not go through malformed() again.
+    throw MalformedSignature(std::string(error.what()) + " (in " + owner + ")");
+  }
+}
+
 void readRelationshipTransform(const std::vector<DOMElement*>& selectors, ManifestReference& ref) {
   // Each selector must be an empty element carrying only its one attribute; ids and types are
   // appended in document order within their own kind.
@@ -339,7 +351,8 @@
   }
   // `next` is 1 after a Transforms element, so the digest pair is read from the children that
   // follow it.
-  std::tie(ref.digestMethod, ref.digestValue) = readDigest(children, next);
+  std::tie(ref.digestMethod, ref.digestValue) =
+      readDigestOf("the reference to part " + std::string(part->text()), children, next);
   return ref;
 }
 
@@ -519,7 +532,8 @@
   if (XercesHelper::getElementAttribute(reference, u"Type", type) && type != kObjectType) {
     malformed("the package object reference has the wrong type");
   }
-  std::tie(parsed.content.objectDigestMethod, parsed.objectDigest) = readDigest(digest, 0);
+  std::tie(parsed.content.objectDigestMethod, parsed.objectDigest) =
+      readDigestOf("the package object reference", digest, 0);
   parsed.signatureValue = base64Of(top[1]);
 
   // With exactly one package object in the tree, this Id check makes the last top-level child that
